The history viewer tests store room messages and one-to-one messages, but no trade instruction. The viewer can therefore mix up a room's instructions with its public messages, or show the wrong field of one, and no test notices. Please cover stored instructions as a conversation of their own: paging them, clearing them while the room's public messages stay, opening them from the room's history entry point, and finding one by search and opening it on its page. Users rely on these records, so the tests should compare the entries shown as well as the counts.

The viewer handles four kinds of history, and a room's trade instructions, HT_ZhiLin, are one of them. They live in a table of their own, T_OrderHistory, and are saved through a call of their own, SaveRoomOrderValues. The tests store no entry through that call, so a wrong column or a wrong table for this kind goes unnoticed. That is the gap I want to close.

The present lines show where it matters. In the clearing test the last check switches to HT_PubMes for room 7 and reads DataCount() as 1. In the entry point test the room viewer is opened with HT_PubMes only. Both would still pass if the HT_ZhiLin branch selected from the wrong table, because neither test has an instruction stored.

First I need a way to store one. I add saveOrder(), which takes a room, an expert and a second, and next to it orderEntry(), which builds the expected markup for the same values through BuildHistoryHtml. This is the pairing roomEntry() already has with its save helper, so exact page comparisons stay short and a reader finds the same pattern again.

SaveRoomOrderValues takes both a content and a content code. I give them different texts, "order N" in italics and "code N", so that a page showing the code in place of the content fails the comparison. Had I passed the same text twice, that mix-up would stay hidden. The nickname likewise differs from the expert's account, because the row the viewer reads carries both and the entry header should show the name.

I considered making saveRoom() take a history type instead. That would force one helper to cover two calls whose arguments come in a different order, and an instruction has no recipient at all. A separate helper is clearer at the call site, where saveOrder(7, ...) and saveRoom(7, ...) side by side say exactly which tables are being filled.

The paging test stores twelve instructions in room 7, issued by two experts in turn. For each of them it also stores an instruction in room 8 and a public message in room 7, both with later stamps. Later stamps matter: an entry that leaks in would land on the first page and raise the count as well, so the failure is visible in two ways.

With those inputs the expected values follow from pages of ten, newest page first and oldest entry first within a page. The count line reads 12, the page box holds "1" and "2", page 1 lists instructions 3 to 12, and page 2 lists 1 and 2. If public messages were mixed in, the count would be 24, and so it would be if room 8 were included.

I also set FromUser to "creator", an account that issued nothing. The query documents that the creator is not used to select instructions, and twelve entries from two other accounts hold it to that. Filtering by the creator, which is an easy slip because private messages do filter by the user, would give an empty viewer.

For clearing I extend the existing test rather than write another, since it already asks whether clearing one conversation spares the rest. An instruction numbered 5 joins room 7, beside the public message numbered 4. After the conversation with "b" is cleared, the viewer must still show exactly that instruction. This is stronger than a count, because the count is 1 for the public message too and would not tell the two apart.

Then I clear the instructions themselves and expect a third question, a count line of 0, and a DataCount() of 1 once the type is HT_PubMes again. Today the sequence ends at the first HT_PubMes count; with the new steps the same number has to hold after the instruction has gone. The opening comment of the test says only the first two entries may disappear, which would no longer be true of the whole test, so I reword it to speak of clearing "b".

The entry point test gets one instruction in room 9. The existing expectation of two public messages stays as it is and becomes sharper, because a third entry now exists in that room and must not be counted. A further modal inspection opens ShowRoomHistory with HT_ZhiLin and "creator", and expects the type, the room and that single entry. I reset seen to false beforehand, otherwise the earlier true value would hide an inspection that did not run.

Search needs its own test, because adding a hit to an existing search would shift the result indexes there. I store twelve instructions, of which number 2 holds the word "au2606" inside tags, and then a public message in the same room with the same word. Saving in time order keeps the order of the results plain: the message is result 0 and the instruction is result 1.

Having both hits in one room is the point of that case. The room and the department are equal, so only the kind of the hit can lead the viewer to the right table. Opening result 1 must give HT_ZhiLin with 12 entries. Counted from the newest, instruction 2 is number 11, so it falls on page 2, where it is the second of two entries and the only highlighted one.

I leave out one check on purpose: whether clearing the instructions from a search result also removes that result from the list. The way the viewer drops results probably treats all kinds alike, but that still has to be checked before a test insists on it. Everything else I expect here rests on the documented behaviour of the query, the search and the viewer, and no program code has to change for it.

@@ -108,6 +108,22 @@
                                 kFont, stamp(second));
     }
 
+    // Instruction `second` of a room. The code differs from the content, so a page showing the one
+    // for the other does not match orderEntry().
+    void saveOrder(int room, const QString &expert, int second)
+    {
+        QVERIFY(FStore->SaveRoomOrderValues(room, expert, QStringLiteral("D1"), stamp(second),
+                                            QStringLiteral("<i>order %1</i>").arg(second),
+                                            QStringLiteral("code %1").arg(second), kFont,
+                                            expert + QStringLiteral("昵称")));
+    }
+    // Expected markup for an entry written by saveOrder(), to be kept in step with it.
+    static QString orderEntry(const QString &expert, int second)
+    {
+        return BuildHistoryHtml(expert + QStringLiteral("昵称"), QStringLiteral("<i>order %1</i>").arg(second),
+                                kFont, stamp(second));
+    }
+
 private slots:
     void init()
     {
@@ -195,6 +211,36 @@
         QCOMPARE(form.CurrentPage(), 3);
     }
 
+    void pagesOfRoomInstructions()
+    {
+        // Two experts take turns. The other entries are stamped later, so any that leaked in would
+        // stand on the first page.
+        for (int i = 1; i <= 12; ++i) {
+            saveOrder(7, i % 2 ? QStringLiteral("e1") : QStringLiteral("e2"), i);
+            saveOrder(8, QStringLiteral("e1"), 100 + i); // another room: not shown
+            saveRoom(7, QStringLiteral("e1"), QString(), 200 + i); // public: not shown
+        }
+        TfrmViewHistory form;
+        form.SetDeptID(QStringLiteral("D1"));
+        form.SetRoomID(7);
+        // The creator issued none of them: it does not select instructions.
+        form.SetFromUser(QStringLiteral("creator"));
+        form.SetHistoryType(HT_ZhiLin);
+        form.ShowDataInfo();
+
+        QCOMPARE(form.LbInfo->text(), QStringLiteral("共有12条数据."));
+        QCOMPARE(pageTexts(form.CbbPage), (QStringList{"1", "2"}));
+        QStringList newest;
+        for (int i = 3; i <= 12; ++i)
+            newest << orderEntry(i % 2 ? QStringLiteral("e1") : QStringLiteral("e2"), i);
+        QCOMPARE(form.WebInfo->fragments(), newest);
+
+        form.CbbPage->setCurrentIndex(1);
+        QCOMPARE(form.CurrentPage(), 2);
+        QCOMPARE(form.WebInfo->fragments(),
+                 (QStringList{orderEntry(QStringLiteral("e1"), 1), orderEntry(QStringLiteral("e2"), 2)}));
+    }
+
     void equalTimeStampsShowEveryEntryOnce()
     {
         // One stamp for all 25 entries, so time cannot order them and only the number in the text
@@ -224,11 +270,13 @@
 
     void clearingOneConversationLeavesTheOthers()
     {
-        // Two messages with "b", one with "c" and one in a room: only the first two may disappear.
+        // Two messages with "b", one with "c", and a public message and an instruction in a room:
+        // clearing the conversation with "b" may take only the first two.
         saveIm(QStringLiteral("me"), QStringLiteral("b"), 1);
         saveIm(QStringLiteral("b"), QStringLiteral("me"), 2);
         saveIm(QStringLiteral("me"), QStringLiteral("c"), 3);
         saveRoom(7, QStringLiteral("b"), QString(), 4);
+        saveOrder(7, QStringLiteral("b"), 5);
 
         TfrmViewHistory form;
         form.SetFromUser(QStringLiteral("me"));
@@ -263,6 +311,16 @@
         form.SetDeptID(QStringLiteral("D1"));
         form.SetRoomID(7);
         QCOMPARE(form.DataCount(), 1);
+        form.SetHistoryType(HT_ZhiLin);
+        form.ShowDataInfo();
+        QCOMPARE(form.WebInfo->fragments(), QStringList{orderEntry(QStringLiteral("b"), 5)});
+
+        // Clearing a room's instructions leaves its public messages.
+        form.btnClr->click();
+        QCOMPARE(FAsked.size(), 3);
+        QCOMPARE(form.LbInfo->text(), QStringLiteral("共有0条数据."));
+        form.SetHistoryType(HT_PubMes);
+        QCOMPARE(form.DataCount(), 1);
     }
 
     void entryPointsOpenTheRightConversation()
@@ -270,6 +328,7 @@
         saveIm(QStringLiteral("b"), QStringLiteral("me"), 1);
         saveRoom(9, QStringLiteral("expert"), QString(), 2);
         saveRoom(9, QStringLiteral("x"), QString(), 3);
+        saveOrder(9, QStringLiteral("expert"), 4);
 
         bool seen = false;
         // "b" wrote the stored message while the viewer is opened from the side of "me", so this
@@ -295,6 +354,16 @@
             QCOMPARE(pageTexts(form->CbbPage), QStringList{"1"});
         }, seen);
         ShowRoomHistory(QStringLiteral("D1"), 9, QString(), HT_PubMes);
+        QVERIFY(seen);
+
+        seen = false;
+        inspectModalViewer([](TfrmViewHistory *form) {
+            QCOMPARE(form->RoomID(), 9);
+            QCOMPARE(form->HistoryType(), HT_ZhiLin);
+            QCOMPARE(form->LbInfo->text(), QStringLiteral("共有1条数据."));
+            QCOMPARE(form->WebInfo->fragments(), QStringList{orderEntry(QStringLiteral("expert"), 4)});
+        }, seen);
+        ShowRoomHistory(QStringLiteral("D1"), 9, QStringLiteral("creator"), HT_ZhiLin);
         QVERIFY(seen);
     }
 
@@ -379,6 +448,43 @@
         QVERIFY(form.ResultView->toPlainText().contains(QStringLiteral("没有找到")));
     }
 
+    void searchOpensAnInstructionOnItsPage()
+    {
+        const QString content = QStringLiteral("<p>多单<b>au2606</b>进场</p>");
+        for (int i = 1; i <= 12; ++i) {
+            if (i != 2)
+                saveOrder(7, QStringLiteral("expert"), i);
+            else
+                QVERIFY(FStore->SaveRoomOrderValues(7, QStringLiteral("expert"), QStringLiteral("D1"), stamp(i),
+                                                    content, QStringLiteral("code"), kFont, QStringLiteral("专家")));
+        }
+        // The same word in the same room's public messages: only the kind tells the two hits apart.
+        QVERIFY(FStore->SaveRoomMessageValues(QStringLiteral("u"), QString(), stamp(20), content, 7,
+                                              QStringLiteral("D1"), kFont, QStringLiteral("u")));
+
+        TfrmViewHistory form;
+        form.show();
+        form.Search(QStringLiteral("au2606"));
+        QCOMPARE(form.Results().size(), 2);
+        QCOMPARE(form.Results().at(0).Kind, HK_Room);
+        QCOMPARE(form.Results().at(1).Kind, HK_Order);
+        QCOMPARE(form.Results().at(1).FromUser, QStringLiteral("expert"));
+
+        form.OpenResult(1);
+        QVERIFY(!form.ShowingResults());
+        QCOMPARE(form.HistoryType(), HT_ZhiLin);
+        QCOMPARE(form.RoomID(), 7);
+        QCOMPARE(form.LbInfo->text(), QStringLiteral("共有12条数据."));
+        // Counted from the newest, instruction 2 of 12 is number 11.
+        QCOMPARE(form.CurrentPage(), 2);
+        QCOMPARE(form.HighlightedID(), form.Results().at(1).ID);
+        const QStringList page = form.WebInfo->fragments();
+        QCOMPARE(page.size(), 2);
+        QCOMPARE(page.filter(QStringLiteral("kirune-history-hit")).size(), 1);
+        QVERIFY(page.at(1).contains(QStringLiteral("id=\"kirune-history-hit\"")));
+        QVERIFY(page.at(1).contains(BuildHistoryHtml(QStringLiteral("专家"), content, kFont, stamp(2))));
+    }
+
     void indexProgressIsShown()
     {
         TfrmViewHistory form;
